When a portal reply contains a stream the benchmarks cannot use, `readAnswer` still returns the reply's own code with a shortened stream list, so a broken Start looks like a success with fewer monitors. Such a reply should give code 99, no streams, and an error saying which stream and which part of it is at fault. The helpers that list logical monitor connectors and introspected child nodes should likewise end the benchmark on data they cannot read to the end, not return a partial or garbled list. Well-formed replies must give the same results as today.

The weakness starts with the return value of `readStream`. It returns false when it reaches the end of the stream array, when a property has the wrong type, and when `source_type` is absent or not 1. The loop in `readAnswer` only sees false and breaks, so it cannot tell an ordinary end from a stream it had to reject.

What follows the break hides the problem further. The three `sd_bus_message_exit_container` calls discard their results, although sd-bus returns a negative value when a container still holds unread data. The enclosing `while` compares the result of `sd_bus_message_enter_container` with `> 0`, so a negative result ends it just as 0 does. Then `answer.code = code` runs, and the answer carries whatever the service sent, normally 0.

Take a Start reply with code 0 and two streams, where node 300 is fine and node 301 has a `source_type` of 2. Today the first stream is stored, the second makes `readStream` return false, and the caller gets code 0, one stream and an empty `error`. With the new reading it gets code 99, an empty `streams` and the error "unexpected stream 1: source_type".

A type mismatch behaves in a similar way. Suppose the first of two streams sends `size` as a pair of unsigned integers. The read with "(ii)" fails while the position is still deep inside the nested containers, the three exits fail unnoticed, and the next attempt to enter a dict entry fails too and ends the loop. The result is code 0 with no streams, which looks exactly like an empty list. The new result is code 99 with "unexpected stream 0: size".

This matters because callers treat the code as the verdict. The latency benchmark does compare the streams with `expectedStreams`, but it can then only say "Start: unexpected streams", which does not reveal whether the service sent too few or sent one in the wrong form. The comment on `Answer` also promises code 99 and an error for a reply of another shape, so the present behaviour breaks a stated contract.

I want the end of an array and a bad element to be separate outcomes. The clearest way is to move the step that enters the stream's struct out of `readStream` and into the loop of `readAnswer`. The result of `sd_bus_message_enter_container` already distinguishes the cases: positive means an element, 0 means the end, and negative means an error. `readStream` then deals only with a stream that exists, and it can return the name of the part at fault, or an empty string when there is none.

I considered letting `readStream` return a three-valued integer in the sd-bus style. That would separate the cases, but the errno for a type mismatch prints as "No such device or address", which helps nobody reading a benchmark failure. The property's key is already at hand when a read fails, so returning it costs little and says much more. When the fault is not tied to one key, "node" or "properties" is precise enough.

The exits need checking as well, and `readAnswer` has to leave three containers in a row after the streams. A small helper, `leave`, takes the number of containers and returns false on the first exit that fails. I prefer it to repeating the same comparison, because a forgotten check on an exit is part of how the present code loses errors.

Streams are collected in a local vector and moved into the answer together with the code. Without this, a reply whose second stream is bad would return code 99 and still hand over the first stream. It also changes one existing case: if an unexpected key follows a valid "streams" entry, the error text stays "unexpected result", but the streams read before it are no longer returned. That suits a reply that is rejected as a whole.

Some leniency should stay. Unknown stream properties are still skipped, and an empty results dict still gives only the code. A stream without `size` or `position` is still accepted, with its defaults and `hasPosition` left false, because absence is not a reading error and `expectedStreams` already tests those values. Only `source_type` is required, as it is now. The texts "malformed reply" and "unexpected result" keep their meaning for the cases that use them today.

`logicalConnectors` has a milder form of the same fault. Its outer loop and its loop over the `(ssss)` entries both stop on any result that is not positive, so a read error looks like the end of the list. Keeping each result and passing it to `check` after the loop is enough, because `check` accepts 0 and dies on a negative value. The container exits get the same check. The signature is compared when a container is entered, so only a corrupt message is likely to fail there, but the checks are cheap and need no new wording.

`childrenOf` scans text, so its failure looks different. When no closing quote follows a name, `find` returns `npos`, and `substr` takes everything to the end of the document. For a document ending in `<node name="s1/>` the list gains a child called `s1/>`. I make it die with the path and "unterminated node name". A full XML parser would be out of proportion, since the scan is adequate for well-formed output.

The main risk is rejecting something that is valid today. In a well-formed reply each container has been read to its end by the time it is left, so the checked exits succeed. I do not look at what might follow the results dict, because the present code ignores it too, and rejecting it would be a new rule rather than a repair. The extra work per reply is a few integer comparisons and short strings, and the service and the floor it is compared with probably both go through this same parsing.

A test should build sealed messages and pin down the boundaries: two good streams, a bad `source_type` in the first, middle and last position, a missing `source_type`, and a `size` of the wrong type. The bad replies should give code 99, no streams and the correct index, counted from 0. The last position deserves its own case, because there the present exits all succeed and nothing but the short list hints at a problem. An unknown property and an empty results dict should be covered too, to show that they still pass.

@@ -214,40 +214,48 @@
 
 namespace {
 
-// One stream's properties: "size", "position", and "source_type", which must be 1.
-bool readStream(sd_bus_message* m, StreamResult& stream) {
-  // Returns 0 at the end of the array, so the caller's loop stops there as well as on a malformed
-  // entry.
-  if (sd_bus_message_enter_container(m, 'r', "ua{sv}") <= 0) return false;
-  if (sd_bus_message_read(m, "u", &stream.node) < 0) return false;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
-  bool sourceType = false;
+// Leaves the `count` innermost containers. False when one of them cannot be left, which is how
+// sd-bus reports that it still holds something unread.
+bool leave(sd_bus_message* m, int count) {
+  for (; count > 0; --count) {
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return true;
+}
+
+// Reads one stream, whose struct the caller enters and leaves: its node, then its properties
+// "size", "position", and "source_type", which must be 1. Returns the name of the part that cannot
+// be used, or an empty string when the stream is good.
+std::string readStream(sd_bus_message* m, StreamResult& stream) {
+  if (sd_bus_message_read(m, "u", &stream.node) < 0) return "node";
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return "properties";
+  // Stays 0, which is no valid type, when the property is absent.
+  uint32_t sourceType = 0;
+  int entry = 0;
   // Unknown keys are skipped whole. Each of the three known keys reads its variant with a fixed
   // inner signature.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  while ((entry = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read(m, "s", &key) < 0) return false;
-    std::string k = key;
-    if (k == "size" && sd_bus_message_read(m, "v", "(ii)", &stream.width, &stream.height) < 0)
-      return false;
-    if (k == "position") {
-      if (sd_bus_message_read(m, "v", "(ii)", &stream.x, &stream.y) < 0) return false;
+    if (sd_bus_message_read(m, "s", &key) < 0) return "properties";
+    const std::string k = key;
+    int r = 0;
+    if (k == "size") {
+      r = sd_bus_message_read(m, "v", "(ii)", &stream.width, &stream.height);
+    } else if (k == "position") {
+      r = sd_bus_message_read(m, "v", "(ii)", &stream.x, &stream.y);
       stream.hasPosition = true;
+    } else if (k == "source_type") {
+      r = sd_bus_message_read(m, "v", "u", &sourceType);
+    } else {
+      r = sd_bus_message_skip(m, "v");
     }
-    if (k == "source_type") {
-      uint32_t type = 0;
-      if (sd_bus_message_read(m, "v", "u", &type) < 0) return false;
-      sourceType = type == 1;
-    }
-    if (k != "size" && k != "position" && k != "source_type" && sd_bus_message_skip(m, "v") < 0)
-      return false;
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_exit_container(m);
-  sd_bus_message_exit_container(m);
-  // A stream counts only when source_type was present and equal to 1. Otherwise false comes back
-  // and the caller stops reading further streams.
-  return sourceType;
+    // A value of another type than expected is reported under its key.
+    if (r < 0 || !leave(m, 1)) return k;
+  }
+  // 0 is the end of the properties; a negative result is an entry that could not be entered.
+  if (entry < 0 || !leave(m, 1)) return "properties";
+  // A stream counts only when source_type was present and equal to 1.
+  return sourceType == 1 ? "" : "source_type";
 }
 
 }  // namespace
@@ -260,6 +268,8 @@
     return answer;
   }
   uint32_t code = 0;
+  // Kept apart from the answer until the whole reply has proved readable.
+  std::vector<StreamResult> streams;
   if (sd_bus_message_read(reply, "u", &code) < 0 ||
       sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) {
     answer.error = "malformed reply";
@@ -267,29 +277,43 @@
   }
   // Every key of the results must be "streams". An empty results dict skips this loop and gives
   // only the code.
-  while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+  int entry = 0;
+  while ((entry = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    sd_bus_message_read(reply, "s", &key);
-    if (std::strcmp(key, "streams") != 0 ||
+    if (sd_bus_message_read(reply, "s", &key) < 0 || std::strcmp(key, "streams") != 0 ||
         sd_bus_message_enter_container(reply, 'v', "a(ua{sv})") <= 0 ||
         sd_bus_message_enter_container(reply, 'a', "(ua{sv})") < 0) {
       answer.error = "unexpected result";
       return answer;
     }
-    for (;;) {
+    // Entering gives 0 at the end of the array, so only a good end stops the loop quietly.
+    int element = 0;
+    while ((element = sd_bus_message_enter_container(reply, 'r', "ua{sv}")) > 0) {
       StreamResult stream;
-      if (!readStream(reply, stream)) break;
-      answer.streams.push_back(stream);
+      std::string fault = readStream(reply, stream);
+      if (fault.empty() && !leave(reply, 1)) fault = "properties";
+      if (!fault.empty()) {
+        // Streams are counted from 0, as the monitors are.
+        answer.error = "unexpected stream " + std::to_string(streams.size()) + ": " + fault;
+        return answer;
+      }
+      streams.push_back(stream);
     }
     // Leaves the stream array, the variant and the dict entry, in the reverse of the order they
     // were entered.
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
-  }
-  // The code is set only once the whole reply has been read, so every failure path above leaves
-  // 99.
+    if (element < 0 || !leave(reply, 3)) {
+      answer.error = "unexpected result";
+      return answer;
+    }
+  }
+  if (entry < 0 || !leave(reply, 1)) {
+    answer.error = "malformed reply";
+    return answer;
+  }
+  // The code and the streams are set only once the results have been read to their end, so every
+  // failure path above leaves 99 and no streams.
   answer.code = code;
+  answer.streams = std::move(streams);
   return answer;
 }
 
@@ -327,19 +351,24 @@
   // Skips the leading serial and the array of physical monitors to reach the logical monitors.
   check(sd_bus_message_skip(m, "ua((ssss)a(siiddada{sv})a{sv})"), "GetCurrentState");
   check(sd_bus_message_enter_container(m, 'a', "(iiduba(ssss)a{sv})"), "logical monitors");
-  while (sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}") > 0) {
+  int monitor = 0;
+  while ((monitor = sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}")) > 0) {
     // Skips x, y, scale, transform and primary before the list of monitors.
     check(sd_bus_message_skip(m, "iidub"), "logical monitor");
     check(sd_bus_message_enter_container(m, 'a', "(ssss)"), "logical monitor");
     const char* name = nullptr;
     // Only the first string of each (ssss) is kept. The read returns 0 at the end of the array,
-    // which ends the loop.
-    while (sd_bus_message_read(m, "(ssss)", &name, nullptr, nullptr, nullptr) > 0)
+    // which ends the loop; a negative result ends it too and is caught by the check after it.
+    int r = 0;
+    while ((r = sd_bus_message_read(m, "(ssss)", &name, nullptr, nullptr, nullptr)) > 0)
       found.emplace_back(name);
-    sd_bus_message_exit_container(m);
+    check(r, "logical monitor");
+    check(sd_bus_message_exit_container(m), "logical monitor");
     check(sd_bus_message_skip(m, "a{sv}"), "logical monitor");
-    sd_bus_message_exit_container(m);
-  }
+    check(sd_bus_message_exit_container(m), "logical monitor");
+  }
+  // Likewise 0 at the end of the logical monitors, and negative when one could not be entered.
+  check(monitor, "logical monitors");
   return found;
 }
 
@@ -355,7 +384,11 @@
   // is taken once.
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     at += open.size();
-    children.push_back(text.substr(at, text.find('"', at) - at));
+    const std::size_t end = text.find('"', at);
+    // Without a closing quote the rest of the document would pass for a name.
+    if (end == std::string::npos)
+      die(std::string("introspection of ") + path + ": unterminated node name");
+    children.push_back(text.substr(at, end - at));
   }
   return children;
 }
